Several headless presenter tests can pass without proving what they name. The click test compares the move message with the reported pointer but not with the scripted coordinates. The resize test looks at one pixel, so a partial refill goes unnoticed. The test of shot files never asks for `third.png`. The configuration test can accept an error text left by an earlier fault, and it checks no message for a bad clock start or width. Make these checks fail when the presenter is wrong, without changing the presenter or losing any present check.

The common fault is that some checks in these tests draw their expected value from the thing under test, or from something an earlier step left behind. Such a check stays green when the presenter misbehaves. I want each of them tied to a value that the test itself states, or to a result that can only come from the call just made.

In the click test, the loop reads the pointer with `PlatGetCursorPos` and expects `r[0].lParam` to equal `PointParam(x, y)`. Both sides come from the layer. Take `<RClick 7,3>` and suppose the presenter swapped the coordinates: the message and the pointer would both say 3,7, and the present comparison would pass. With the scripted numbers held beside each script as `x` and `y`, the new expectations compare 3 with 7 and fail. I keep the old comparison, because agreement between message and pointer is still worth checking. Parsing the numbers out of the script text would only repeat the presenter's own work, so I state them in the table.

The resize test checks only `px[w * h - 1]`. For a 40 by 30 surface that is index 1199, the last pixel of the last row. A resize that filled only the newly gained area, and kept the old drawing, would still leave 0x808080 there. Checking the remaining pixels alone would not be enough either, because the test window's class background is the grey brush, so an untouched old area would be grey anyway. I therefore put 0x123456 into the first pixel before the script runs and then compare the whole surface with 1200 grey pixels. If the old drawing survives, the first element is 0x123456 and the comparison fails.

The same test goes on to index the surface after `EXPECT_EQ` on the width and height. If the size were wrong, it would continue with an index computed from the wrong numbers. Comparing the whole surface makes it more important to stop first, so the two size checks become `ASSERT_EQ`. This is stricter, not looser.

The shots test ends with the pause shots and the check that nothing landed in the `elsewhere` folder, and at that point it has not asked about `third.png`. The script it plays probably names that shot after its key, which the new check depends on. I change pixel 5 to 0xABCDEF, make a call that is not idle and expect no file, then make an idle call and read the image back. Comparing it with the live surface shows that the shot was taken then and not earlier, when the pixel still held another value. The state text should equal that of `first.txt`, since as far as I can tell the test does nothing in between that touches the cursor count, the capture or the pointer.

In the configuration test one `error` string serves every call. After the `<Nope>` script it holds "2:1: unknown name <Nope>". If the call for `missing.keys` returned false and wrote nothing, `EXPECT_FALSE(error.empty())` would still pass on that old text. Clearing the string before the call makes it fail in that case. A separate string per case would work as well, but clearing keeps the test in its present shape.

The two option faults at the end only check the return value. The header of the presenter promises a message on a fault, so I clear the string and ask for a non-empty text in both cases, without pinning wording that is not settled anywhere I know of. I also configure once with a start of 24 * 360000 - 1, the last hundredth of the day, and expect success. That shows the following refusal at 24 * 360000 comes from the clock start and not from some other option.

All of this stays inside the tests, and no presenter behaviour is meant to change. The point I would watch on the first run is the moment at which `third.png` appears, because it rests on script steps after a key waiting for the next idle point.

@@ -116,8 +116,12 @@
 {
     const struct {
         const char *script;
+        int32_t x, y; // the place the script names
         int16_t press;
-    } cases[] = {{"<LClick 10,20>", PLAT_MSG_LBUTTONDOWN}, {"<RClick 7,3>", PLAT_MSG_RBUTTONDOWN}};
+    } cases[] = {
+        {"<LClick 10,20>", 10, 20, PLAT_MSG_LBUTTONDOWN},
+        {"<RClick 7,3>", 7, 3, PLAT_MSG_RBUTTONDOWN},
+    };
     for (const auto &c : cases) {
         Play(c.script);
         PlatInputPoint(true);
@@ -125,6 +129,8 @@
         ASSERT_EQ(Kinds(r), (std::vector<int16_t>{PLAT_MSG_MOUSEMOVE})) << c.script;
         int32_t x = 0, y = 0;
         PlatGetCursorPos(&x, &y);
+        EXPECT_EQ(x, c.x) << c.script;
+        EXPECT_EQ(y, c.y) << c.script;
         EXPECT_EQ(r[0].lParam, PointParam(x, y)) << c.script;
         PlatInputPoint(false);
         EXPECT_TRUE(Pump().empty()) << c.script;
@@ -188,6 +194,15 @@
     EXPECT_TRUE(fs::exists(dir / "second.PNG"));
     EXPECT_TRUE(fs::exists(dir / "second.txt"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere/first.png"));
+
+    // the shot after the key waits for the next idle point and shows the surface as it is then
+    px[5] = 0xABCDEF;
+    PlatInputPoint(false);
+    EXPECT_FALSE(fs::exists(dir / "third.png"));
+    PlatInputPoint(true);
+    ASSERT_TRUE(PngRead((dir / "third.png").string(), &shot, &sw, &sh));
+    EXPECT_EQ(shot, std::vector<uint32_t>(px, px + w * h));
+    EXPECT_EQ(ReadText(dir / "third.txt"), ReadText(dir / "first.txt"));
 }
 
 TEST_F(HeadlessTest, MessageBoxAnswers)
@@ -232,13 +247,14 @@
 TEST_F(HeadlessTest, ResizeRefillsAndAsksForARepaint)
 {
     Play("<Resize 40,30>");
+    int32_t w = 0, h = 0;
+    PlatSurface(&w, &h)[0] = 0x123456; // drawn before the resize: the refill covers it too
     PlatInputPoint(true);
     EXPECT_EQ(Kinds(Pump()), (std::vector<int16_t>{PLAT_MSG_PAINT}));
-    int32_t w = 0, h = 0;
     const uint32_t *px = PlatSurface(&w, &h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    EXPECT_EQ(px[w * h - 1], 0x808080u);
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 30);
+    EXPECT_EQ(std::vector<uint32_t>(px, px + w * h), std::vector<uint32_t>(40 * 30, 0x808080u));
 }
 
 using HeadlessDeathTest = HeadlessTest;
@@ -292,6 +308,7 @@
     HeadlessOptions o;
     EXPECT_FALSE(HeadlessConfigureText(o, "ab\n<Nope>", &error));
     EXPECT_EQ(error, "2:1: unknown name <Nope>");
+    error.clear(); // the message must come from the next call, not from the fault before it
     o.script = (dir / "missing.keys").string();
     EXPECT_FALSE(HeadlessConfigure(o, &error));
     EXPECT_FALSE(error.empty());
@@ -303,11 +320,18 @@
     EXPECT_FALSE(HeadlessConfigure(o, &error));
     EXPECT_EQ(error.rfind("2:9: malformed coordinate", 0), 0u) << error;
     o.script.clear();
+    // the last hundredth of the day is a good start, the one after it is not
+    o.clockStart = 24 * 360000 - 1;
+    EXPECT_TRUE(HeadlessConfigureText(o, "", &error));
+    error.clear();
     o.clockStart = 24 * 360000;
     EXPECT_FALSE(HeadlessConfigureText(o, "", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     o.clockStart = 0;
     o.width = 0;
     EXPECT_FALSE(HeadlessConfigureText(o, "", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
